A settings page brings the focused search hit into view by choosing one scroll position when the scroll begins and holding to it. If sections above the row change height during the scroll, or the page is still hidden, it ends in the wrong place. A row taller than the viewport loses its top edge, and anyone who scrolls during the 250 ms is pulled back. The reveal should end on the row's actual position, wait for a hidden page to be shown, start tall rows at the top while keeping their focused control in view, and yield to the user's own scrolling.

revealRow does all its geometry at the moment it is called. It maps the row into the scrolled widget, adds half the row's height, subtracts half the viewport's height, clamps the sum to the scroll bar's range and gives the result to a QPropertyAnimation as its end value. From then on, the animation knows a number and nothing about the row.

That number is only as good as the layout at that instant. The usual caller is the focus timer in focusIfNeeded, which fires one turn of the event loop after the row is built. On a generated page the tiles are built by the settings themselves, so some of them probably settle their height a little later, and a section above the row that grows moves the row without moving the animation's end value.

An example shows the size of the error. Take a row at y 900, 60 high, in a viewport of 400, with a bar that ends at 2000. The target is 900 + 30 - 200 = 730. If the content above grows by 200 during the scroll, the row is now at 1100, but the present code still stops at 730. The viewport then covers 730 to 1130, so the row, which spans 1100 to 1160, is cut in half at the bottom edge. With the target read again on each step, the scroll ends at 1100 + 30 - 200 = 930 and the row is centred.

A hidden page is the extreme form of the same problem. Its layouts have probably not run, so the row's position and the bar's range mean little, yet the animation runs for its 250 ms and is gone before anybody sees the page. The right moment for such a page is when its scroll area is shown, so the request has to be remembered until then.

The centring formula also has a flaw of its own. For a row at y 900 that is 600 high in the same viewport, it gives 900 + 300 - 200 = 1000, and the first 100 pixels of the row, probably including its title, lie above the visible area. For a row that does not fit, the top is the better anchor, so the target becomes 900.

Anchoring to the top alone could hide the control that has just received the focus, if it sits far down in the tall row. So the tall case also asks the row for its focusWidget and moves down just far enough to show that control's lower end. With a control from 1300 to 1340 in the example, the target becomes 1340 - 400 = 940, and the viewport shows 940 to 1340. If the control is itself taller than the viewport, which happens when the whole tile takes the focus, its top wins over its lower end. The result is never above the row's top before it is clamped to the bar's range.

This makes the order in focusIfNeeded matter: the focus has to be set before revealRow is called. It already is, but nothing says so, and someone tidying that lambda could swap the two steps without noticing. A short comment there is worth having.

The last weakness is the user's own input. Each step of the property animation writes the bar's value, so a turn of the wheel during the scroll is overwritten by the next step. If the bar stands at 300 and the wheel takes it to 360, the present code still carries it on to 730. I want it to stay at 360, because the person has shown where they want to look.

For detecting that input, the bar's actionTriggered signal fits well. QAbstractSlider emits it for wheel, key, arrow and drag movements, but not for a plain setValue, so the animation's own writes do not cancel it. Pressing the slider without moving it triggers no action, so sliderPressed is connected as well. An event filter for wheel and key events would have to repeat Qt's own decisions about which events scroll.

I considered keeping QPropertyAnimation and calling setEndValue whenever the content is resized. That needs a second object to watch the content, and it ties the correction to the right events arriving in the right order. A small QVariantAnimation that runs from 0 to 1 and turns that progress into a bar value is simpler: on each step it interpolates between the starting value and the target as it stands now. At progress 1 the value is the current target, so no separate correction is needed at the end.

The animation needs somewhere to live. Giving the page a new member would mean changing its header, and the animation belongs to the scroll area anyway. So setBody creates one as a child of each scroll area it makes, and revealRow finds it there by object name. When a new body replaces the scroll area, the animation goes with it, along with any request that is still waiting. A second call to revealRow stops the current run and starts from wherever the bar stands.

Reading the geometry on every step brings one new hazard. A row can be deleted, or taken out of the body by settingsVireoDiscard, while the scroll is under way, and mapTo requires the target to be an ancestor. The row is therefore held in a QPointer, and each step first checks that the body still contains it. If it does not, the bar is left alone. The constructor also sets the start and end values before any row is known, and QVariantAnimation may already compute a value at that point, so the same check covers that case.

For callers, the signature of revealRow, the duration of 250 ms and the InOutCubic curve stay as they are. A row that fits in a settled page ends at the same value as before, because the formula and the clamp are kept: the first example still gives 730, or 700 if the bar ends at 700. The differences a caller can notice are the corrected end position, the top alignment of tall rows, the wait on a hidden page and the scroll that stops when the user takes over.

A test should pin down each of those separately. One case enlarges a widget above the row in the middle of the scroll and expects the row centred at the end. One calls revealRow before the page is shown and expects the bar to move after show. One uses a row taller than the viewport, once with its focused control near the top and once far down. One triggers a page step on the bar during the scroll and expects the value to stay where that step left it. A short row on a settled page should keep its present end value, as a check that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * setFloatingButton, and rebuild runs on a language change. A row that is to be focused waits for
  * the event loop, gives its tile the focus, then climbs its parents to the page, whose revealRow
  * scrolls to it. The tree above the row therefore has to be in place by the time that timer fires.
+ * The page may still be hidden or unfinished in its layout then: the scroll waits until the page
+ * is shown, and it follows the row for as long as it runs.
  */
 #include <material_vireo/settings/settings_vireo_generated_page_base.h>
 
@@ -17,12 +19,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -65,6 +69,100 @@
     // shows from index 1 on. Outside a navigator it stays hidden too.
     setVisible(page && navigator->indexOf(page) > 0);
   }
+};
+
+// Scrolls a row of a scroll area to the middle of the viewport in 250 ms. The animated value is
+// only the progress from 0 to 1. The target is worked out again at every step, so a row that is
+// moved by a late layout is still met. Each area has one of these as its child, and a new row
+// takes over from the one before.
+class SettingsVireoRowReveal final : public QVariantAnimation {
+ public:
+  explicit SettingsVireoRowReveal(QScrollArea* area) : QVariantAnimation(area), area_(area) {
+    setObjectName(name());
+    setDuration(250);
+    setEasingCurve(QEasingCurve::InOutCubic);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    area->installEventFilter(this);
+    // The bar reports an action for the wheel, the keys and the mouse, but not for setValue, so
+    // the steps of this animation do not cancel it. Holding the slider still is no action yet,
+    // which is why the press is watched too.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { cancel(); });
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { cancel(); });
+  }
+
+  static SettingsVireoRowReveal* of(const QScrollArea* area) {
+    return static_cast<SettingsVireoRowReveal*>(
+        area->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void reveal(QWidget* row) {
+    cancel();
+    row_ = row;
+    // A hidden area has no layout to rely on, so the run is kept for its Show event.
+    waiting_ = !area_->isVisible();
+    if (!waiting_) run();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (waiting_ && watched == area_ && event->type() == QEvent::Show) {
+      waiting_ = false;
+      run();
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+  void updateCurrentValue(const QVariant& progress) override {
+    // There is no row yet while the constructor sets the values, and a row can be deleted or
+    // taken out of the body during the run. The bar is left alone in all these cases.
+    const QWidget* body = area_->widget();
+    if (!row_ || !body || !body->isAncestorOf(row_)) return;
+    const int distance = target(body) - from_;
+    area_->verticalScrollBar()->setValue(qRound(from_ + distance * progress.toDouble()));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("settingsVireoRowReveal"); }
+
+  void run() {
+    from_ = area_->verticalScrollBar()->value();
+    start();
+  }
+
+  void cancel() {
+    waiting_ = false;
+    stop();
+  }
+
+  int target(const QWidget* body) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int visible = area_->viewport()->height();
+    const int top = row_->mapTo(body, QPoint(0, 0)).y();
+    // Lines the row's middle up with the viewport's, within the bar's range. A row at y 900, 60
+    // high, in a viewport of 400 gives 900 + 30 - 200 = 730; if the bar ends at 700, the target
+    // is 700.
+    int wanted = top + row_->height() / 2 - visible / 2;
+    if (row_->height() > visible) {
+      // Centring would cut off the top of a row that does not fit, so it starts at the top. It
+      // moves further only as far as its focused control needs: at 600 high, with a control from
+      // y 1300 to 1340, the same row gives 1340 - 400 = 940 instead of 900.
+      wanted = top;
+      const QWidget* control = row_->focusWidget();
+      if (control && row_->isAncestorOf(control)) {
+        const int controlTop = control->mapTo(body, QPoint(0, 0)).y();
+        const int controlEnd = controlTop + control->height();
+        wanted = std::max(top, std::min(controlTop, controlEnd - visible));
+      }
+    }
+    return std::clamp(wanted, bar->minimum(), bar->maximum());
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> row_;
+  int from_ = 0;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -141,6 +239,8 @@
         }
       }
     }
+    // The focus has to be set before the row is revealed: in a row taller than the viewport the
+    // scroll looks for the focused control.
     target->setFocus(Qt::OtherFocusReason);
     for (QWidget* w = self->parentWidget(); w; w = w->parentWidget()) {
       if (auto* page = qobject_cast<SettingsVireoGeneratedPageBase*>(w)) {
@@ -241,6 +341,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(body);
+    // Owned by the area, so it goes away together with the body it scrolls.
+    new SettingsVireoRowReveal(scroll_);
     if (options_.embedded) {
       // QScrollArea::setWidget turns on background filling for its widget, so clearing it has to
       // come after that call for the surrounding surface to show through.
@@ -288,19 +390,8 @@
 
 void SettingsVireoGeneratedPageBase::revealRow(QWidget* row) {
   if (!scroll_ || !row) return;
-  QScrollBar* bar = scroll_->verticalScrollBar();
-  const QPoint inBody = row->mapTo(scroll_->widget(), QPoint(0, 0));
-  // Lines the row's middle up with the viewport's, within the bar's range. A row at y 900, 60
-  // high, in a viewport of 400 gives 900 + 30 - 200 = 730; if the bar ends at 700, the target is
-  // 700.
-  const int target = std::clamp(inBody.y() + row->height() / 2 - scroll_->viewport()->height() / 2, bar->minimum(),
-                                bar->maximum());
-  auto* animation = new QPropertyAnimation(bar, "value", this);
-  animation->setDuration(250);
-  animation->setStartValue(bar->value());
-  animation->setEndValue(target);
-  animation->setEasingCurve(QEasingCurve::InOutCubic);
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // setBody gives every scroll area its reveal, so there is one whenever scroll_ is set.
+  SettingsVireoRowReveal::of(scroll_)->reveal(row);
 }
 
 }  // namespace quillet
